The glow curve tests miss mistakes in where light lands. The stamp test uses a dot whose bytes are all equal, so it cannot tell which 81 of the 100 bytes are stamped or in what order. The curve test looks at twelve knot corners, although its name promises a stamp at every knot. The rule that a stamp past the screen edge is skipped whole also needs a direct check, for ordinary and extreme sizes and angles. Please make the tests catch such errors, including a curve that does not close. Keep the existing expectations on limits and stamp counts.

The stamp test claims in its name that the top-left nine by nine of the dot is used, but its data cannot support that claim. It fills the whole dot with 50, stamps at (311, 191) and expects 50 inside the square and 0 outside. This proves that 81 pixels are lit in the right place on the screen. It says nothing about which bytes of the dot reached them, because all of the bytes look the same.

A concrete mistake shows the gap. The dot is ten bytes wide and only nine columns are stamped, so an easy error is to advance by nine bytes per row instead of ten. With the uniform dot, the pixel (311, 192) receives 50 either way and the test passes. If the dot holds 1 to 100 row by row, that pixel must receive 11, while the wrong row length would deliver 10. Swapped rows and columns show up too: the pixel (312, 191) must be 2, and a transposed read would give 11.

I therefore fill the dot with consecutive values and derive each expected pixel from its row and column inside the stamp. The range from 1 to 100 is convenient because no single byte exceeds the limit of 127 on its own, so the first stamp on an empty map shows every byte unaltered. The preloaded corner still does its job: the dot byte there is 89, and 100 plus 89 is above 127, so the expectation of 127 stands.

The end of that test stamps twice more and looks at the pixel (315, 195). It is in row 4 and column 4 of the stamp, so its byte becomes 45, and three additions make 135, which still ends at 127. That check can stay exactly as it is. Distinct bytes also allow a sharper one: after three stamps each of the 81 pixels must hold the smaller of three times its byte and 127. The byte 42 ends at 126 and the byte 43 ends at 127, so the test now sees both sides of the limit and would notice a limit applied too early. At the preloaded corner the formula also gives 127, so it needs no exception.

The curve test has a similar distance between its name and its checks. It counts 3 * 64 marks in total and then looks up twelve corners that were worked out separately. Those literals are valuable, since they do not depend on the code under test, and I keep them. They cover only four knots per curve, though, and there are sixteen. A wrong position on one of the other knots would leave the total untouched and would pass.

For the remaining knots I prefer to read the points that draw_glow_curves has placed in the store rather than extend the table to 48 literals. The comment in the test already gives the rule: the corner is x - 4.5 and y - 4.5, truncated. At the start of a segment the spline passes through its knot, so the corner follows directly from the stored point. This check does not prove that the points themselves are right, which is the job of the literals. It proves that the stamping follows the points. I use at() for the lookup, so that a point far off the screen fails the test instead of reading outside the vector.

The same store also lets me check the closing of the curves. The test mentions that the last segments run through copies of the first points, and the header states that the first three points repeat after the 16 knots. Comparing those three points of each curve with their copies turns that remark into an expectation. Only these three are promised, so I make no assumption about the twentieth entry of each curve.

The remaining gap is at the screen edges. The header says that a stamp whose corner lies outside 0..311 x 0..191 is skipped whole. A clipped stamp would stay in bounds, so memory safety alone does not tell it apart from a skipped one. I can tell them apart by drawing the same curves twice, once with only the first stamped byte set and once with only the last one set. The last byte lies eight pixels to the right of the first and eight below it, so the second map must be the first map moved by (8, 8).

A stamp clipped at the right edge would lose its last byte but keep its first, and a stamp clipped at the left edge would do the reverse. The pixel comparison also demands that the first map is dark for x from 312 and y from 192. Comparing the sums of both maps catches marks in the top and left strips of the second map, which the pixel comparison does not reach. Limiting at 127 is harmless here, because stamps that coincide in one map coincide in the other as well. I do not predict how many stamps survive for each size, since that would mean repeating the curve formula in the test.

I run this over sizes from -0.06 to 1e30 and over negative and very large angles, because stamps beyond an edge are most likely there. If every stamp is skipped for some pair, both maps are empty and the comparison still holds. A small helper that builds a dot with one lit byte serves this test and the curve test, and another turns a coordinate pair into a map index. The work stays within the tests and relies only on behaviour that the header or the comments in the existing tests already state.

@@ -15,6 +15,15 @@
   Weights() { build_curve_weights(w0, w1, w2, w3); }
   CurveWeights view() const { return {w0, w1, w2, w3}; }
 };
+
+std::size_t pixel_at(int x, int y) { return static_cast<std::size_t>(y * kFrameWidth + x); }
+
+// A dot with one lit byte: every stamp leaves a single mark of 1.
+std::array<std::uint8_t, 100> single_byte_dot(int row, int col) {
+  std::array<std::uint8_t, 100> dot{};
+  dot[static_cast<std::size_t>(row * kDotSide + col)] = 1;
+  return dot;
+}
 
 TEST(CurveWeights, PassThroughTheKnotsAndSumToOne) {
   const Weights w;
@@ -37,8 +46,7 @@
   const Weights w;
   std::vector<CurvePoint> store(kCurvePointStore);
   std::vector<std::uint8_t> light(kFramePixels);
-  std::array<std::uint8_t, 100> dot{};
-  dot[0] = 1;  // each stamp marks its corner only
+  const auto dot = single_byte_dot(0, 0);  // each stamp marks its corner only
   draw_glow_curves(1.3f, 30, LightView(light.data(), light.size()), dot, w.view(), CurvePointView(store.data(), store.size()));
   // The last three segments run through the copies of the first points that close the curve.
   EXPECT_EQ(std::accumulate(light.begin(), light.end(), 0), 3 * 64);
@@ -48,12 +56,27 @@
                             {102, 95}, {155, 124}, {225, 95}, {125, 85},    // curve 1
                             {88, 41},  {267, 95},  {155, 171}, {126, 39}};  // curve 2
   for (const auto& c : corners) EXPECT_GE(light[static_cast<std::size_t>(c[1] * 320 + c[0])], 1) << c[0] << "," << c[1];
+  for (int curve = 0; curve < kGlowCurves; ++curve) {
+    const auto points = store.begin() + curve * kCurvePoints;
+    // All the knots, from the points that the call has placed.
+    for (int k = 0; k < kCurveKnots; ++k) {
+      const int x = static_cast<int>(points[k].x - 4.5f);
+      const int y = static_cast<int>(points[k].y - 4.5f);
+      EXPECT_GE(light.at(pixel_at(x, y)), 1) << curve << "," << k;
+    }
+    // The first three points repeat after the knots.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(points[kCurveKnots + k].x, points[k].x) << curve << "," << k;
+      EXPECT_FLOAT_EQ(points[kCurveKnots + k].y, points[k].y) << curve << "," << k;
+    }
+  }
 }
 
 TEST(GlowCurves, StampUsesTheTopLeftNineByNineAndStopsAt127) {
   std::vector<std::uint8_t> light(kFramePixels, 0);
   std::array<std::uint8_t, 100> dot;
-  dot.fill(50);
+  // 1 to 100 row by row: every byte differs, so each pixel tells which one it got.
+  std::iota(dot.begin(), dot.end(), std::uint8_t{1});
   // The bottom-right corner: a stamp at (311, 191) fills exactly the last 9 x 9.
   light[199 * 320 + 319] = 100;
   stamp_dot(LightView(light.data(), light.size()), dot, 311, 191);
@@ -66,7 +89,8 @@
       if (x == 319 && y == 199) {
         EXPECT_EQ(value, 127);
       } else {
-        ASSERT_EQ(value, inside ? 50 : 0) << x << "," << y;
+        const int expected = inside ? dot[static_cast<std::size_t>((y - 191) * kDotSide + x - 311)] : 0;
+        ASSERT_EQ(value, expected) << x << "," << y;
       }
     }
   }
@@ -74,6 +98,35 @@
   stamp_dot(LightView(light.data(), light.size()), dot, 311, 191);
   stamp_dot(LightView(light.data(), light.size()), dot, 311, 191);
   EXPECT_EQ(light[195 * 320 + 315], 127);
+  // Three stamps in all: the sums below the limit stay exact.
+  for (int row = 0; row < kDotStamp; ++row) {
+    for (int col = 0; col < kDotStamp; ++col) {
+      const int once = dot[static_cast<std::size_t>(row * kDotSide + col)];
+      EXPECT_EQ(light[pixel_at(311 + col, 191 + row)], std::min(3 * once, kGlowCurveMax)) << row << "," << col;
+    }
+  }
+}
+
+TEST(GlowCurves, StampsAreDrawnWholeOrNotAtAll) {
+  const Weights w;
+  std::vector<CurvePoint> store(kCurvePointStore);
+  const auto first_byte = single_byte_dot(0, 0);
+  const auto last_byte = single_byte_dot(8, 8);
+  for (const float s : {0.91f, 1.3f, 1.69f, -0.06f, 3.0f, 1e30f}) {
+    for (const int a : {0, 179, 359, -77, 1000000}) {
+      std::vector<std::uint8_t> first(kFramePixels), last(kFramePixels);
+      draw_glow_curves(s, a, LightView(first.data(), first.size()), first_byte, w.view(), CurvePointView(store.data(), store.size()));
+      draw_glow_curves(s, a, LightView(last.data(), last.size()), last_byte, w.view(), CurvePointView(store.data(), store.size()));
+      // The second map is the first one moved by (8, 8); a clipped stamp would mark only one.
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const int moved = x < 312 && y < 192 ? last[pixel_at(x + 8, y + 8)] : 0;
+          ASSERT_EQ(first[pixel_at(x, y)], moved) << s << " " << a << ": " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0), std::accumulate(last.begin(), last.end(), 0)) << s << " " << a;
+    }
+  }
 }
 
 TEST(GlowCurves, WholeCurvesStayOnTheScreenForAnySizeAndAngle) {
